A Container keeps up to four idle walks for later readings, and each of them holds the file open. When the process runs out of file handles or memory, opening the file once more for a reading, for the listing or for an extraction fails with CannotOpen, even though the Container itself is holding handles that it is not using. Such an opening should give up idle walks as needed and go on, and should fail only when none is left to give up. After such a shortage, the Container should also keep fewer walks idle. Programs with many files open depend on this.

The pool of idle walks exists for speed: a reading that finds a walk not yet past its entry goes on from there and does not open the file again. The price is stated beside IdleWalksKept: each walk kept has its file open, and an archive's walk also has its inflation workers. With IdleWalksKept at 4, one Container can hold four handles while nobody is reading anything.

The trouble begins when a reading needs an entry that lies behind every idle walk. TakeWalkFor then reaches its last line and calls OpenWalk, which needs a further handle while the four idle ones stay open. If the process is at its limit, OpenWalk raises, and the caller gets CannotOpen for a file that is perfectly readable. The four walks that could have made room are useless for this reading, yet nothing thinks of closing them.

Two other places open the file the same way. Entries calls OpenWalk when the untouched walk is gone, and Extract calls Walk::Open for a walk of its own. Both can fail for the same reason, so the remedy has to serve all three and not TakeWalkFor alone.

I considered lowering IdleWalksKept. That would make every program pay with more reopened files for a shortage that most of them never meet, and one idle walk can still be the one too many. I also considered closing the whole pool before each fresh opening, but that throws away walks that other threads are about to use. Reacting to the actual failure costs nothing while handles are plentiful, because the first attempt is the same call as today.

So I put the retry into one small template, OpenMakingRoom, which takes the opening and a way to make room. It calls the opening; if that fails for want of something a walk holds, it makes room and tries again. If no room can be made, it rethrows with a bare throw, so the caller gets the very failure that was raised. For an opening that fails on a shortage with no idle walk left, the outcome is therefore the same as now.

Which failures count needs care. An EInOutError counts only when its code is IoResult::TooManyOpenFiles, because a denied access or a read beyond the end does not improve by closing walks. EOutOfMemory and std::bad_alloc count as well, since a walk probably holds buffers besides its handle. Extract is different: Walk::Open belongs to the public side and raises CannotOpen, whose code says "io" for a failed file operation without saying which one. I accept "io" and "out-of-memory" there. For an "io" failure that is no shortage, the worst result is that the idle walks are closed, fewer are kept from then on, and the same failure is raised a little later. Codes such as "not-a-file" are rethrown at once.

Room is made one walk at a time, not by emptying the pool. One closed walk frees one handle, which is normally all that an opening needs, and the rest stay useful. The walk that goes is the one that has gone least far, which is the rule GiveBack already applies when too many are kept. I move that std::min_element call into DropLeastFar so that both places share one rule.

Take a concrete case. The process has room for exactly four handles on this container, and the idle walks last met entries 10, 20, 30 and 40. A reading of entry 5 fits none of them. Under the present lines OpenWalk raises with code 4 and the caller sees CannotOpen. Under the new lines the walk at 10 is closed, the second attempt gets its handle, and entry 5 is read.

After that reading, GiveBack puts the walk back. If the limit on idle walks stayed at 4, the pool would be full again, and the next reading of an early entry would fail its first attempt once more. So MakeRoom also lowers IdleKept by one, from 4 to 3 in this example. GiveBack then closes one walk, three stay idle, and the next fresh opening finds the fourth handle free. I subtract one each time instead of setting the limit to the current pool size, because walks in use by other threads are not in the pool and would make that number misleadingly small.

The limit never falls below 1. At 0, every walk given back would be closed at once, and reading entries one after another would open the file for each of them. With 1, a walk given back to an empty pool is always kept. I do not raise the limit again later: a process that has once met its ceiling is likely to be near it still, and the loss is only an occasional extra opening.

Locking is the part most easily got wrong. Lock is a plain std::mutex and guards Idle, so MakeRoom must run with it held. TakeWalkFor opens outside its locked block, and Extract holds no lock, so both go through OpenBesideIdle, which takes Lock only while a walk is closed. Other readings can then go on while the file is being opened. Entries makes the listing with Lock already held, and taking it again would deadlock. It therefore calls OpenMakingRoom directly and passes MakeRoom as it is.

The loop ends because each further attempt has taken one walk out of the pool. Another thread may give a walk back in between, which then allows one more attempt; that is harmless and even welcome. It is also possible that the walk closed this way would have suited the reading under way, having been given back a moment before. The entry is still read correctly through the fresh walk, so I do not search the pool a second time.

For callers, nothing changes in signatures or results while handles suffice. The library's own repacking already calls CloseIdleHandles when it needs the file closed, and that keeps working on the same pool. A program that guarded against shortages by calling it before each reading no longer has to. Extraction also needs handles for the files it writes. Those are opened by the Extractor and not here, so a shortage at that point is still told to events as it is today.

A test can pin this down on a POSIX system with setrlimit on RLIMIT_NOFILE. It should fill the pool with several EntryReaders open at once on late entries and read to their end, then use up the remaining handles and call Read for the first entry, expecting its usual bytes. The same setup should cover Extract, with a few handles spared for its output. A last case has no idle walk left, after CloseIdleHandles and with every handle taken elsewhere, and expects CannotOpen. That the platform layer reports the system's limit as TooManyOpenFiles is what the name suggests, but it still has to be checked there before the test relies on it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
-
+#include <new>
+
+#include "failures/Failures.h"
 #include "failures/UnreadableContainer.h"
 #include "formats/ContainerWalk.h"
 #include "library/RaisedErrors.h"
@@ -27,6 +29,31 @@
   return index;
 }
 
+// Returns what open returns. When it fails for want of what an idle walk
+// holds, a file handle or memory, makeRoom closes one and open is tried
+// again; the failure leaves as it was raised once makeRoom returns false,
+// having nothing left to close.
+template <typename Opening, typename MakingRoom>
+auto OpenMakingRoom(Opening&& open, MakingRoom&& makeRoom) -> decltype(open()) {
+  for (;;) {
+    try {
+      return open();
+    } catch (const EInOutError& failure) {
+      if (failure.Code() != IoResult::TooManyOpenFiles || !makeRoom()) throw;
+    } catch (const EOutOfMemory&) {
+      if (!makeRoom()) throw;
+    } catch (const std::bad_alloc&) {
+      if (!makeRoom()) throw;
+    } catch (const CannotOpen& failure) {
+      // From an opening that raises Errors already. "io" does not tell which
+      // file operation failed: where it was no want of handles, the same
+      // failure comes again and leaves in the end.
+      const bool shortage = failure.Code() == "io" || failure.Code() == "out-of-memory";
+      if (!shortage || !makeRoom()) throw;
+    }
+  }
+}
+
 } // namespace
 
 // A walk that entries' bytes are read through, and the index of the entry
@@ -46,7 +73,8 @@
 };
 
 // Walks kept for reading after their last read; each has its file open, and
-// an archive's its inflation workers.
+// an archive's its inflation workers. A Container that had to close some to
+// open its file once more keeps fewer: see State::IdleKept.
 constexpr std::size_t IdleWalksKept = 4;
 
 struct Container::State {
@@ -59,6 +87,38 @@
   std::mutex Lock;
   std::optional<std::vector<Entry>> Listed;
   std::vector<ReadingWalk> Idle;
+
+  // How many idle walks are kept: one fewer each time one was closed to make
+  // room, so that the next opening finds the room free; but never none, so
+  // that a walk given back is kept when no other is idle. Guarded as Idle is.
+  std::size_t IdleKept = IdleWalksKept;
+
+  // Closes the idle walk that has gone least far. For a caller that holds
+  // Lock, while some walk is idle.
+  void DropLeastFar() {
+    Idle.erase(std::min_element(Idle.begin(), Idle.end(),
+                                [](const ReadingWalk& a, const ReadingWalk& b) { return a.LastMet < b.LastMet; }));
+  }
+
+  // Closes one idle walk, for its file handle and its memory, and keeps one
+  // fewer from now on. False, with nothing changed, when none is idle. For a
+  // caller that holds Lock.
+  bool MakeRoom() {
+    if (Idle.empty()) return false;
+    DropLeastFar();
+    if (IdleKept > 1) --IdleKept;
+    return true;
+  }
+
+  // Returns what open returns, closing idle walks where it lacks the room.
+  // For a caller that does not hold Lock: it is taken only while a walk is
+  // closed, so that other readings go on while the file is being opened.
+  template <typename Opening> auto OpenBesideIdle(Opening&& open) -> decltype(open()) {
+    return OpenMakingRoom(open, [this] {
+      const std::lock_guard lock(Lock);
+      return MakeRoom();
+    });
+  }
 
   // An idle walk that has not gone past the index, the nearest to it; or a
   // walk opened afresh.
@@ -76,7 +136,9 @@
         return taken;
       }
     }
-    return ReadingWalk{.Entries = OpenWalk(Path, Format, Path)};
+    // Every idle walk has gone past the index, or none is idle: those there
+    // are may be closed to make room for the one this reading needs.
+    return ReadingWalk{.Entries = OpenBesideIdle([this] { return OpenWalk(Path, Format, Path); })};
   }
 
   // Keeps a walk that read its entry to the end for the next reading; the
@@ -84,9 +146,7 @@
   void GiveBack(ReadingWalk walk) {
     const std::lock_guard lock(Lock);
     Idle.push_back(std::move(walk));
-    if (Idle.size() > IdleWalksKept)
-      Idle.erase(std::min_element(Idle.begin(), Idle.end(),
-                                  [](const ReadingWalk& a, const ReadingWalk& b) { return a.LastMet < b.LastMet; }));
+    if (Idle.size() > IdleKept) DropLeastFar();
   }
 
   // A reading that stopped before its end leaves its walk where no entry
@@ -142,7 +202,10 @@
         walk = std::move(untouched->Entries);
         idle.erase(untouched);
       } else {
-        walk = OpenWalk(state_->Path, state_->Format, state_->Path);
+        // Lock is held here already, as MakeRoom asks; OpenBesideIdle would
+        // take it a second time.
+        walk = OpenMakingRoom([&] { return OpenWalk(state_->Path, state_->Format, state_->Path); },
+                              [&] { return state_->MakeRoom(); });
       }
       std::vector<Entry> entries;
       while (auto entry = walk->Next()) {
@@ -187,7 +250,8 @@
 
 ExtractResult Container::Extract(const ExtractOptions& options, ExtractEvents& events) {
   Extractor extractor(options);
-  Walk walk = Walk::Open(state_->Path, state_->Format);
+  // A walk of its own, for which idle ones make room where handles are short.
+  Walk walk = state_->OpenBesideIdle([&] { return Walk::Open(state_->Path, state_->Format); });
   return extractor.Extract(walk, events);
 }
 
